The VCManager tests promise that a failed load leaves the old configuration in place, but they check it only for damaged files loaded over a good one. A missing file is tested for its exception alone, the unsupported calls for their result and reports, and a damaged first file is not tested. After a replacing load, one check compares the controller's image pointer with itself and so proves nothing. Please have the tests show what is in use after these calls, and that a good file still loads after refused ones. A manager that drops a player's controls would otherwise go unnoticed.

The contract at stake is the one that the declaration of LoadConfiguration in Base::VCManager states. After a short read or a refused image, the controller and the manager keep the image they had, and a file that the group lacks raises the engine's exception. DamagedFilesLeaveTheOldConfiguration covers the first half well: it stores the image pointer and button 10, loads TRUNCATED and SHORT_READ, and compares both pointers and the manager's size afterwards. The other failing calls get much less attention.

MissingFileRaisesTheEngineError consists of a single EXPECT_THROW on "nothing.vcc". No configuration is loaded beforehand, and nothing is read back afterwards. Suppose the manager freed its image before it opened the file. The exception would still arrive and the test would still pass, although a player whose profile name is wrong would have lost the working controls. UnsupportedCallsReport has the same gap: it checks the three false results and the three reports, but not whether something was lost on the way.

The check after the second load is weaker still. It passes controller.GetConfigurationData() as both arguments of EXPECT_EQ. If the controller holds the image of GOOD_B, the comparison is true. If it still holds the image of GOOD_A, or a null pointer, the comparison is equally true. That line cannot fail, so the only evidence about the image after a replacement is indirect, through the button and axis lookups and the manager's size.

I want one way to ask what is in use and to compare two answers. A small struct in the fixture, InUse, holds the manager's size, the controller's size, the image pointer, button 10 and axis 20. Look() fills it, and ExpectKept() compares an earlier answer with the present one, field by field, naming the call in the failure text. Those two numbers suit GOOD_A, which defines button 10 and axis 20. Both lookups return null when the record is absent, so the same struct also describes a controller without any configuration.

The alternative is to repeat the stored pointers and comparisons in each test. With the missing file tried twice and three unsupported calls, that would multiply the same lines, and the tests would soon disagree on which fields they compare. Keeping the list in one place means that a field added later counts for all of these calls.

The struct deliberately stores addresses, as the damaged-file test does today. Comparing contents would accept a manager that reloads an equal configuration somewhere else after a failure, and game code that holds a Button pointer would then be left with a stale one. The existing comment gives this reason, so it moves to the struct, where it applies to all the comparisons.

The loop body of the damaged-file test becomes ExpectRefused(). It keeps the assertion recorder, the capture of standard output and the two exact texts expected for the short read. It needs to be a function because the same refusal has to be tried from a second starting point, where no configuration exists yet. The report check uses ASSERT_EQ, which is allowed there because the function returns void. If that assertion fails, it ends only the function, and the test goes on to the next file, still marked as failed.

One check in ExpectRefused() is new. The truncated file is refused for its contents, and GetLastError is documented to say why the last image was refused, so it must not be empty after that file. I make no matching claim for SHORT_READ. In the damaged-file loops it comes after TRUNCATED, so the text is probably still the one from the file before it, and an expectation about it would say more about the order of the loop than about the short read.

The starting point without a configuration deserves its own test, DamagedFirstFileLeavesNothingLoaded. It first confirms that the image is null and both sizes are 0, then runs both damaged files through ExpectRefused(). A manager that recorded the size of a file before it knew whether the controller accepted it would show the size of truncated.vcc here instead of 0. The present loop would catch that mistake only over a loaded GOOD_A. The first load at start-up is the case where a half-recorded image does most harm, because there is no older configuration to fall back on.

Both damaged-file tests then load a good file. Refusing a bad file is only useful if the next good one still works, and the present lines stop after one Update on the old image. In the first test GOOD_B follows, so button 10 has to be gone, and the manager has to give the size of GOOD_B. In the new test GOOD_A follows, and button 10 has to exist. In both, GetLastError has to be empty again, as its declaration says for a successful image.

For the missing file I call LoadConfiguration("nothing.vcc") twice. Before the first load, the image is null and both sizes are 0, and they must be the same after the exception. After GOOD_A, Look() holds a real image address and the size of player1.vcc twice. Take again a manager that frees its image before opening the file: the present single line passes, while the new comparison finds size 0 where the size of player1.vcc was. The header does not spell out the state after this exception. However, the load keeps the old image even when a read fails, which comes later than the opening, so the image is probably untouched when the opening throws.

For the replacing load, the self-comparison gives way to two claims that can fail: the image is not null, and its address differs from that of the first image. The second claim needs an argument, because an allocator may reuse a freed address. The first image must still be alive while the second file is read and checked, since a refusal has to leave it in use, so both exist at the same time and cannot share an address. I add the controller's own size for GOOD_B as well, because only the manager's size is compared there now. Comparing the image with the bytes of the file would be stricter, but it would also forbid the controller to write into the image, and its interface takes a pointer to non-const data.

UnsupportedCallsReport loads GOOD_A before the recorder is created, so that the count of three reports still covers only the three unsupported calls. The state is compared after each call, so a failure names SaveConfiguration or LoadTemplateSet directly. The declaration promises that nothing is done, and that is the claim the test now checks in addition to the "not implemented!" reports.

The description at the top of the file says that failed loads are judged against the state a good load left before them. That stops being true once failures are also tried with nothing loaded and unsupported calls are judged in the same way, so the sentence has to change. I leave the run mode out of the comparison, because nothing I know of the interface says whether a refused image may affect it, and a test should not invent that rule.

@@ -2,9 +2,9 @@
  * Tests the manager that loads controller configuration files into a VirtualController, and the
  * detector that reports an impact when axis deflections jump. The fixture joins one manager to one
  * controller; a test loads a file of the group "Input" and reads the outcome back from both, the
- * size from the manager and the buttons, axes and image from the controller. Failed loads are
- * judged against the state that a good load left before them. The impact test needs no files and
- * sets the deflections of its axes directly.
+ * size from the manager and the buttons, axes and image from the controller. Calls that fail are
+ * judged against the configuration in use before them, or against none where no load came first.
+ * The impact test needs no files and sets the deflections of its axes directly.
  */
 #include "Base_AxisImpact.h"
 #include "Base_VCManager.h"
@@ -34,54 +34,44 @@
     }
     int Size(const char* file) { return int(FileBytes(file).size()); }
 
-    // Declared before the manager and so destroyed after it: the pointer the manager was given
-    // stays valid until the manager is gone.
-    VirtualController controller;
-    Base::VCManager manager{"Data"};
-};
-
-TEST_F(VCManagerTest, LoadsFromInputWhateverTheGroupSays)
-{
-    // A null name asks for the size of whatever is loaded, which is 0 before the first load.
-    EXPECT_EQ(0, manager.GetConfigurationFileSize(nullptr));
-    manager.SetResourceGroup("Elsewhere");
-    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
-    EXPECT_EQ(Size(GOOD_A), manager.GetConfigurationFileSize(GOOD_A));
-    EXPECT_EQ(Size(GOOD_A), controller.GetConfigurationSize());
-    ASSERT_NE(nullptr, controller.GetButtonByID(10));
-    EXPECT_STREQ("fire", controller.GetButtonByID(10)->GetName());
-
-    // a second file replaces the first; the controller works on the new one
-    ASSERT_TRUE(manager.LoadConfiguration(GOOD_B));
-    EXPECT_EQ(Size(GOOD_B), manager.GetConfigurationFileSize(nullptr));
-    EXPECT_EQ(nullptr, controller.GetButtonByID(10));
-    EXPECT_NE(nullptr, controller.GetAxisByID(2));
-    EXPECT_EQ(controller.GetConfigurationData(), controller.GetConfigurationData());
-
-    // a new controller without image: nothing loaded as far as the manager knows
-    VirtualController other;
-    manager.SetNewVirtualController(&other);
-    EXPECT_EQ(0, manager.GetConfigurationFileSize(nullptr));
-}
-
-TEST_F(VCManagerTest, DamagedFilesLeaveTheOldConfiguration)
-{
-    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
-    // Addresses are kept, not contents, so a failed load that rebuilt an equal configuration
-    // elsewhere would be noticed too.
-    void* image = controller.GetConfigurationData();
-    Button* fire = controller.GetButtonByID(10);
-    for (const char* file : {TRUNCATED, SHORT_READ})
-    {
+    // What the manager and the controller have in use. Addresses are kept, not contents, so a
+    // failed call that rebuilt an equal configuration elsewhere is noticed too.
+    struct InUse
+    {
+        int managerSize, controllerSize;
+        void* image;
+        Button* button10;
+        Axis* axis20;
+    };
+    InUse Look()
+    {
+        return {manager.GetConfigurationFileSize(nullptr), controller.GetConfigurationSize(),
+                controller.GetConfigurationData(), controller.GetButtonByID(10), controller.GetAxisByID(20)};
+    }
+    void ExpectKept(const InUse& before, const char* call)
+    {
+        const InUse now = Look();
+        EXPECT_EQ(before.managerSize, now.managerSize) << call;
+        EXPECT_EQ(before.controllerSize, now.controllerSize) << call;
+        EXPECT_EQ(before.image, now.image) << call;
+        EXPECT_EQ(before.button10, now.button10) << call;
+        EXPECT_EQ(before.axis20, now.axis20) << call;
+    }
+    // Loads one of the damaged files, which must fail and change nothing.
+    void ExpectRefused(const char* file)
+    {
+        const InUse before = Look();
         Sys::DebugControl::ScopedAssertionRecorder reports;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(manager.LoadConfiguration(file)) << file;
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fire, controller.GetButtonByID(10)) << file;
-        EXPECT_EQ(image, controller.GetConfigurationData()) << file;
-        EXPECT_EQ(Size(GOOD_A), manager.GetConfigurationFileSize(nullptr)) << file;
+        ExpectKept(before, file);
         // Only the short read fails at the read itself and is reported there. The truncated file
         // delivers as many bytes as its size promises, so it fails later, on its contents.
+        if (std::string(file) == TRUNCATED)
+        {
+            EXPECT_FALSE(controller.GetLastError().empty());
+        }
         if (Sys::DebugControl::kReportsEnabled && std::string(file) == SHORT_READ)
         {
             ASSERT_EQ(1u, reports.Count());
@@ -90,22 +80,99 @@
             EXPECT_EQ("VCManager::LoadConfiguration(short.vcc) Failed!", reports.Reports()[0].message);
         }
     }
+
+    // Declared before the manager and so destroyed after it: the pointer the manager was given
+    // stays valid until the manager is gone.
+    VirtualController controller;
+    Base::VCManager manager{"Data"};
+};
+
+TEST_F(VCManagerTest, LoadsFromInputWhateverTheGroupSays)
+{
+    // A null name asks for the size of whatever is loaded, which is 0 before the first load.
+    EXPECT_EQ(0, manager.GetConfigurationFileSize(nullptr));
+    manager.SetResourceGroup("Elsewhere");
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
+    EXPECT_EQ(Size(GOOD_A), manager.GetConfigurationFileSize(GOOD_A));
+    EXPECT_EQ(Size(GOOD_A), controller.GetConfigurationSize());
+    ASSERT_NE(nullptr, controller.GetButtonByID(10));
+    EXPECT_STREQ("fire", controller.GetButtonByID(10)->GetName());
+    void* firstImage = controller.GetConfigurationData();
+
+    // a second file replaces the first; the controller works on the new one
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_B));
+    EXPECT_EQ(Size(GOOD_B), manager.GetConfigurationFileSize(nullptr));
+    EXPECT_EQ(nullptr, controller.GetButtonByID(10));
+    EXPECT_NE(nullptr, controller.GetAxisByID(2));
+    EXPECT_EQ(Size(GOOD_B), controller.GetConfigurationSize());
+    // The first image had to live until the second was accepted, so their addresses differ.
+    EXPECT_NE(nullptr, controller.GetConfigurationData());
+    EXPECT_NE(firstImage, controller.GetConfigurationData());
+
+    // a new controller without image: nothing loaded as far as the manager knows
+    VirtualController other;
+    manager.SetNewVirtualController(&other);
+    EXPECT_EQ(0, manager.GetConfigurationFileSize(nullptr));
+}
+
+TEST_F(VCManagerTest, DamagedFilesLeaveTheOldConfiguration)
+{
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
+    for (const char* file : {TRUNCATED, SHORT_READ})
+    {
+        ExpectRefused(file);
+        EXPECT_EQ(Size(GOOD_A), manager.GetConfigurationFileSize(nullptr)) << file;
+    }
     // the old image is still whole: the controller evaluates on it
     controller.Activate();
     EXPECT_EQ(MODE_RESULT_OK, controller.Update(68));
+
+    // the refusals do not stand in the way of the next good file
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_B));
+    EXPECT_TRUE(controller.GetLastError().empty());
+    EXPECT_EQ(Size(GOOD_B), manager.GetConfigurationFileSize(nullptr));
+    EXPECT_EQ(nullptr, controller.GetButtonByID(10));
+}
+
+TEST_F(VCManagerTest, DamagedFirstFileLeavesNothingLoaded)
+{
+    const InUse nothing = Look();
+    EXPECT_EQ(nullptr, nothing.image);
+    EXPECT_EQ(0, nothing.managerSize);
+    EXPECT_EQ(0, nothing.controllerSize);
+    for (const char* file : {TRUNCATED, SHORT_READ})
+    {
+        ExpectRefused(file);
+    }
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
+    EXPECT_TRUE(controller.GetLastError().empty());
+    EXPECT_EQ(Size(GOOD_A), manager.GetConfigurationFileSize(nullptr));
+    EXPECT_NE(nullptr, controller.GetButtonByID(10));
 }
 
 TEST_F(VCManagerTest, MissingFileRaisesTheEngineError)
 {
+    const InUse nothing = Look();
     EXPECT_THROW(manager.LoadConfiguration("nothing.vcc"), Ogre::FileNotFoundException);
+    ExpectKept(nothing, "missing file before the first load");
+
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
+    const InUse loaded = Look();
+    EXPECT_THROW(manager.LoadConfiguration("nothing.vcc"), Ogre::FileNotFoundException);
+    ExpectKept(loaded, "missing file after a good load");
 }
 
 TEST_F(VCManagerTest, UnsupportedCallsReport)
 {
+    ASSERT_TRUE(manager.LoadConfiguration(GOOD_A));
+    const InUse before = Look();
     Sys::DebugControl::ScopedAssertionRecorder reports;
     EXPECT_FALSE(manager.SaveConfiguration("x.vcc"));
+    ExpectKept(before, "SaveConfiguration");
     EXPECT_FALSE(manager.LoadTemplateSet("x", nullptr, 0));
+    ExpectKept(before, "LoadTemplateSet");
     EXPECT_FALSE(manager.SaveConfiguration("x.vcc"));
+    ExpectKept(before, "SaveConfiguration again");
     if (Sys::DebugControl::kReportsEnabled)
     {
         ASSERT_EQ(3u, reports.Count());
